A schema whose allOf members share a base is not read as one object today. If two members both build on the same schema, or one schema is listed twice, combining gives up as it does for a real cycle, although the second path to the shared schema adds nothing new. Please have such schemas combined, with the shared properties and required names counted once. Cycles, properties that two different schemas define, and allOf nesting beyond the present limit must still be refused, and the order of the members must not decide whether the nesting limit applies.

The walk in `Combiner::add` keeps every schema it has reached in `seen_` and returns false as soon as it meets one of them again. The comment there says that entries are never taken off, so the same test that stops a cycle also refuses a schema that two branches reach. These are different situations. A cycle has no finite reading as a list of properties, while a shared base has a perfectly good one.

Take `Pet` with allOf of `Named` and `Dated`, where `Named` adds `name`, `Dated` adds `created`, and both have an allOf with `Base`, which defines and requires `id`. The present walk pushes `Pet`, `Named`, `Base` and `Dated`, then reaches `Base` from `Dated`, finds it in `seen_` and returns false. `combineAllOf` then returns `std::nullopt`, although no property has two definitions.

This matters because the schema comparison calls `combineAllOf` on the old and the new schema whenever their allOf is not empty, and uses `ownObject` otherwise. Without a combined object it probably has to fall back to a coarser comparison of the allOf lists, so moving a property between such members would look like more than it is. Building several types on a common base is an ordinary way to write allOf, so I want it handled.

The semantics are simple. allOf is a conjunction, and demanding the same schema twice demands no more than demanding it once. So a schema that the walk has already finished can be passed over, and its properties, required names and type have their effect from the first visit. The check by `onlyAddsToAnObject` was made on that visit too, so it need not be repeated.

The obvious small fix is to take a schema off `seen_` when its members are done, which leaves only the current path in the list. That tells cycles apart, but it then walks `Base` a second time and adds `id` twice. `finish` looks for neighbouring equal names and would reject the result anyway. It would also walk a shared base once per path, and the number of paths can double at every level of sharing. So the walk has to remember finished schemas as well as open ones.

I considered letting `finish` drop properties with equal names and the same holder instead. That would hide the repetition after the fact and would keep the repeated walking. It is cleaner if each schema contributes once, because two equal names in `finish` then mean two schemas, and the existing rejection can stay exactly as strict as it is. I only adjust its comment to say why.

The nesting limit needs care. `maxNesting` is 32, and `add` refuses a schema at a greater depth. If a finished schema were simply skipped, the outcome could depend on order. Suppose a shared base has 10 levels of members below it, and one branch reaches it at depth 5 and another at depth 25. With the deep branch first, the walk goes past depth 32 and is refused. With the shallow branch first, the base is finished, and a plain skip at depth 25 would accept the same set of members.

For a tool that compares two versions of a document, that would be an unpleasant surprise, since reordering allOf could switch one side from combined to not combined. So `add` gives back the number of allOf levels below the schema, as a `std::optional<std::size_t>`, and each visit records it. When a finished schema is met again, the walk refuses if the current depth plus its levels exceeds `maxNesting`. In the example, 25 plus 10 is 35, so the result is a refusal in either order.

That same optional also separates the two cases I started from. A `Visit` is created with empty `levels`, and the value is set only after all members of that schema have been added. Meeting a visit without a value therefore means that the schema is still on the path from the start, which is a cycle. No second flag is needed. For `A` with allOf of `B`, and `B` with allOf of `A`, the present code refuses at the second `A`, and the new code refuses there as well, because `A` has no levels yet.

With the `Pet` schema, the new walk gives `Base` 0 levels and `Named` 1. `Dated` then reaches `Base` at depth 2, and 2 plus 0 is within 32, so it gets 0 back, adds nothing, and has 1 level itself. `Pet` ends with 2. After sorting, the properties are `created`, `id` and `name`, and `id` is required once with `Base` as holder. Listing `Base` twice directly in one allOf works the same way, because the second entry finds it finished.

Two implementation details can go wrong here. The first is that recursion appends to `visits_`, which may reallocate, so I keep the index of the schema's own visit rather than an iterator or a reference across the member loop. The second is that a schema without members has 0 levels, and that is a success. Testing the optional itself gives the right answer, since an optional holding 0 converts to true, so the check in `combineAllOf` keeps its form and only gains a comment.

The statement of what one schema contributes, its properties and required names with itself as holder, is written out both in `add` and in `ownObject`. Since the rewritten walk rests on each schema contributing exactly once, I move those two loops into `addOwnEntries` and let both use it. `ownObject` keeps its `reserve` calls and still sets `typed` to the schema, so its result is the same.

The search through the visits stays linear, as it is today over `seen_`. Each schema is expanded at most once, so sharing adds only one search for each further allOf entry that leads to it. Turning the recursion into a loop with its own stack would gain little, because the depth is bounded by `maxNesting`, so I leave it recursive.

Tests should pin down the shared base with its three properties and its single required name, and the same schema listed twice in one allOf. They should keep a direct and an indirect cycle refused, and likewise two different schemas that define one property. For the limit, one shared chain reached at a shallow and a deep place should be tried in both member orders with the same outcome, once where the deeper path ends exactly at depth 32 and is accepted, and once where it ends at 33 and is not.

@@ -1,9 +1,10 @@
 /*
  * Flattens a schema and its allOf members into one list of properties, one of required names and
- * one schema that speaks for the type. A recursive walk collects the entries and gives up at the
- * first member it cannot treat as a plain addition to an object; a finishing step then sorts them
- * and rejects double definitions. The result holds views and pointers into the schemas, so these
- * must outlive it.
+ * one schema that speaks for the type. A recursive walk collects the entries, those of a schema
+ * that several branches share only once. It gives up at a cycle and at the first member it cannot
+ * treat as a plain addition to an object; a finishing step then sorts the entries and rejects
+ * double definitions. The result holds views and pointers into the schemas, so these must outlive
+ * it.
  */
 #include "diffs/combined_object.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "oxbeam/jv/jv.hpp"
@@ -21,7 +23,9 @@
 
 using openapi::Schema;
 
-/// Members of allOf nested deeper are not combined.
+/// Members of allOf nested deeper are not combined. A schema that several
+/// branches share is measured on each of them, so that the order of the
+/// members does not decide.
 constexpr std::size_t maxNesting = 32;
 
 // One bit for each type makes the comparison independent of order and repeats: "string", "null"
@@ -55,36 +59,58 @@
   return true;
 }
 
+/// Appends the schema's own properties and required names, with the schema as
+/// their holder.
+void addOwnEntries(const Schema& schema, CombinedObject& object) {
+  for (const auto& [name, node] : schema.properties()) object.properties.push_back({name, node.get(), &schema});
+  for (std::string_view name : schema.required()) object.required.push_back({name, &schema});
+}
+
+/// Walks a schema and its allOf members and adds each schema once, however
+/// many branches reach it.
 class Combiner {
 public:
   Combiner(const ChangeCollector& collector, bool inOld) : collector_(collector), inOld_(inOld) {}
 
-  // Adds the schema, then its members depth first. A false result leaves `result_` half filled, so
-  // the combiner must then be dropped. `member` is false only for the starting schema, which may
-  // hold other keywords.
-  bool add(const Schema& schema, std::size_t depth, bool member) {
-    if (depth > maxNesting) return false;
-    // Entries are never taken off `seen_`, so this stops cycles and also refuses a schema that two
-    // branches reach.
-    if (std::find(seen_.begin(), seen_.end(), &schema) != seen_.end()) return false;
-    seen_.push_back(&schema);
-    if (member && !onlyAddsToAnObject(collector_.sourceOf(&schema, inOld_))) return false;
+  // Adds the schema, then its members depth first, and gives the number of allOf levels below it.
+  // Without a result `result_` is left half filled, so the combiner must then be dropped. `member`
+  // is false only for the starting schema, which may hold other keywords.
+  std::optional<std::size_t> add(const Schema& schema, std::size_t depth, bool member) {
+    if (depth > maxNesting) return std::nullopt;
+    const auto visited = std::find_if(visits_.begin(), visits_.end(),
+                                      [&schema](const Visit& visit) { return visit.schema == &schema; });
+    if (visited != visits_.end()) {
+      // Still being walked: the schema is a member of itself.
+      if (!visited->levels) return std::nullopt;
+      // Shared with an earlier branch: its entries are there already, but from here its members may
+      // lie too deep.
+      if (depth + *visited->levels > maxNesting) return std::nullopt;
+      return visited->levels;
+    }
+    // Kept as an index: the visits of the members may move the vector's storage.
+    const std::size_t index = visits_.size();
+    visits_.push_back({&schema, std::nullopt});
+    if (member && !onlyAddsToAnObject(collector_.sourceOf(&schema, inOld_))) return std::nullopt;
     if (schema.typeCount() != 0) {
       // The first schema with types sets the type; later ones must name the same set, and those
       // without types are passed over.
       if (result_.typed == nullptr) {
         result_.typed = &schema;
       } else if (typeSet(*result_.typed) != typeSet(schema)) {
-        return false;
+        return std::nullopt;
       }
     }
-    for (const auto& [name, node] : schema.properties()) result_.properties.push_back({name, node.get(), &schema});
-    for (std::string_view name : schema.required()) result_.required.push_back({name, &schema});
+    addOwnEntries(schema, result_);
+    std::size_t levels = 0;
     for (const auto& entry : schema.allOf()) {
       const Schema* next = openapi::resolveAs<Schema>(entry.get());
-      if (next == nullptr || !add(*next, depth + 1, true)) return false;
+      if (next == nullptr) return std::nullopt;
+      const std::optional<std::size_t> below = add(*next, depth + 1, true);
+      if (!below) return std::nullopt;
+      levels = std::max(levels, *below + 1);
     }
-    return true;
+    visits_[index].levels = levels;
+    return levels;
   }
 
   std::optional<CombinedObject> finish(const Schema& schema) {
@@ -93,7 +119,8 @@
     // binary search.
     std::stable_sort(properties.begin(), properties.end(),
                      [](const auto& a, const auto& b) { return a.name < b.name; });
-    // A property defined twice is the allOf of both: not one to compare here.
+    // Each schema adds its properties once, so equal names come from two schemas. Such a property is
+    // the allOf of both: not one to compare here.
     const auto twice = std::adjacent_find(properties.begin(), properties.end(),
                                           [](const auto& a, const auto& b) { return a.name == b.name; });
     if (twice != properties.end()) return std::nullopt;
@@ -112,7 +139,13 @@
 private:
   const ChangeCollector& collector_;
   bool inOld_;
-  std::vector<const Schema*> seen_;
+  /// A schema the walk has reached, and the number of allOf levels below it:
+  /// none while its members are still being walked.
+  struct Visit {
+    const Schema* schema;
+    std::optional<std::size_t> levels;
+  };
+  std::vector<Visit> visits_;
   CombinedObject result_;
 };
 
@@ -129,6 +162,7 @@
 std::optional<CombinedObject> combineAllOf(const Schema& schema, const ChangeCollector& collector, bool inOld) {
   if (schema.allOf().empty()) return std::nullopt;
   Combiner combiner(collector, inOld);
+  // Only whether there is a result counts here; the number of levels serves the walk.
   if (!combiner.add(schema, 0, false)) return std::nullopt;
   return combiner.finish(schema);
 }
@@ -137,9 +171,8 @@
 CombinedObject ownObject(const Schema& schema) {
   CombinedObject result;
   result.properties.reserve(schema.properties().size());
-  for (const auto& [name, node] : schema.properties()) result.properties.push_back({name, node.get(), &schema});
   result.required.reserve(schema.required().size());
-  for (std::string_view name : schema.required()) result.required.push_back({name, &schema});
+  addOwnEntries(schema, result);
   result.typed = &schema;
   return result;
 }
